The tests for the data-line commands mostly check exit codes and output, and say too little about which files a command leaves alone. A `paleta` or `wpis` that rewrote a game data file, or put back a missing one, would still pass. So would a `pojazdy` that altered the library's records, or a `testuj-wpis` that changed `carmods.dat` along with the file it was given. Please make the tests fail in these cases and name the affected file. Commands that fail must be shown to leave the game's data files unchanged too. The program itself should not change.

The fixture `CliDanych` copies the four stock data files into the temporary game's `data` folder in `SetUp`, and after that it does nothing more with them. Whatever a command does to those files beyond producing its output goes unnoticed unless a test looks for it. The commands run against this game print or check data, so their contract has two halves: what they answer, and that the game stays as it was. The fixture does nothing for the second half.

The gap is easiest to see in the palette test. Suppose `paleta` parses `carcols.dat` and then saves it back with normalised spacing. The output still has 127 lines and the present checks are satisfied, although the user's file is different. Later the test removes `carcols.dat` and expects code 1. If the program reported the error and also created an empty `carcols.dat`, the present lines would accept that as well.

The `UstawWpisZapisujeRekordTestujWpisGre` test has a narrower form of the same gap. After `testuj-wpis` writes a `handling.cfg` line, the test compares `vehicles.ide` with the earlier snapshot `przed`, and that is the only other data file it compares at this point. If the command also changed `carmods.dat`, these lines would not show it. After the colour line is written, the test reads the line back and goes straight on to the failure cases, without comparing the remaining files.

I want one way to state the expectation: the list of files that differ between two snapshots. For a reading command that list is empty, and for test mode it holds exactly the file named on the command line. `RoznePliki` returns the names of files that are missing, changed or new. Comparing names also keeps a failure readable. Comparing whole maps of file contents directly would put the text of the data files into the message, and the reader would have to search it for the difference.

The snapshots of the fixture's game and of the library come from `PlikiFolderu`, which maps each file name in a folder to its bytes. For the fixture's game I read whatever the `data` folder holds, not a fixed list of four names, so a stray temporary file left there by a command counts as a difference too. Subfolders are skipped. That matters when the same function reads the library, where the mods' folders lie beside the record files.

For the fixture's own game, I put the comparison in `TearDown`. The alternative is to wrap every `UruchomCli` call in a helper that compares the files before and after. That would say exactly which call made the change, but it would touch almost every call in the tests, and a new test could forget to use it. With the check in `TearDown`, every test built on the fixture gets it without asking. The cost is that a failure points to a test and a file, not to a single call, which I consider precise enough for tests this short.

Two tests delete a data file on purpose: the `wpis` test removes `carmods.dat` and the palette test removes `carcols.dat`. With an end-of-test comparison, a bare `fs::remove` would be reported as a difference. I therefore add `UsunDane`, which removes the file and also drops it from the expected snapshot. This gives the check in the other direction as well, because a command that recreates the file now produces a name that the snapshot does not contain. `UsunDane` also expects the removal to succeed, so a mistyped name cannot turn the missing-file case into something else.

Take the palette test again with a program that recreates `carcols.dat` while failing. Under the present lines the code is 1 and the error names the file, so the test passes. Under the new lines the expected snapshot holds `carmods.dat`, `handling.cfg` and `vehicles.ide`, while the folder holds those three plus `carcols.dat`. `RoznePliki` returns a list with the single name `carcols.dat`, `TearDown` expects an empty list, and the test fails with that name in the message. A program that only reports the error gives an empty list and passes.

The `pojazdy` listing needs its own check, because it also takes a library, and the fixture knows nothing about that folder. The test asks for the folder through `FolderPlikow` and takes a snapshot before the first listing. Each run of `typy` then compares against it, so both the run with the store and the run without it are covered. This is worth pinning because the listing shows a type for records that have no IDE entry. A plausible mistake would be to write the type it looked up back into the record, and the listing's output would look just the same. I also expect `001.dat` and `002.dat` to be in the snapshot, since comparing two empty folders would prove nothing.

In the `ustaw-wpis` part, I compare the game with `przed` just before test mode begins. By then the test has stored entries and has had one handling line refused, and none of these calls is supposed to reach the game. Placing the comparison there covers all of them at once, and it also guarantees that `przed` is still a valid starting point for what test mode changes next.

For test mode I use two successive comparisons. After the `handling.cfg` line the differing list must be exactly `handling.cfg`, measured against `przed`. After the colour line it must be exactly `carcols.dat`, measured against the state left by the handling step. Measuring the second step from `przed` would give both names, and a colour test that disturbed the handling line written a moment earlier would go unnoticed by the file list. The existing `vehicles.ide` comparison stays, since I have no reason to drop a check that holds.

Test mode is also the natural moment to show that `oryginal` does not follow the game. I run it for `landstal` before the game's handling line is replaced and again afterwards, and expect the same output. If it read the game's file, the first answer would be the stock line and the second the line starting `LANDSTAL`, then 2000.0 and 5000.0, that the test has just written. I compare the two runs with each other and do not spell out the stock line, so the test does not depend on how the store spaces its text.

The failure cases at the end use a record that does not exist, a number that is not digits, a `carmods.dat` line and a missing argument. At present only the record is compared after them. Two of the four are `testuj-wpis` calls, which is the command that writes to the game, so checking the record alone misses the more likely damage. I compare the data files with the state after the colour step and expect no differences, and I widen the comment to say so.

All of this rests on behaviour that the tests already describe in their comments, so I expect it to hold for the program as it is. I limit the game comparisons to the data files and make no claim about backup copies or lock files elsewhere in the game folder, since a command may have good reasons to create those. Nothing outside this test code needs to change: the snapshots use `std::filesystem` and `std::map`, which the tests already use, together with the existing helper `test::CzytajCalyPlik`.

@@ -37,6 +37,33 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The files of one folder: name -> bytes.
+using TPliki = std::map<std::string, std::string>;
+
+// Reads the plain files directly in a folder. Subfolders are passed over, because the library keeps
+// the mods' folders beside the record files.
+TPliki PlikiFolderu(const fs::path& folder) {
+    TPliki pliki;
+    for (const auto& wpis : fs::directory_iterator(folder)) {
+        if (!wpis.is_regular_file()) continue;
+        pliki[Sciezka(wpis.path().filename())] = test::CzytajCalyPlik(wpis.path());
+    }
+    return pliki;
+}
+
+// The names of the files that differ between two snapshots: first the changed and the missing ones,
+// then the new ones. Names alone keep a failed check readable.
+std::vector<std::string> RoznePliki(const TPliki& przed, const TPliki& po) {
+    std::vector<std::string> rozne;
+    for (const auto& [nazwa, dane] : przed) {
+        const auto p = po.find(nazwa);
+        if (p == po.end() || p->second != dane) rozne.push_back(nazwa);
+    }
+    for (const auto& p : po)
+        if (!przed.contains(p.first)) rozne.push_back(p.first);
+    return rozne;
+}
+
 class CliDanych : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,9 +72,21 @@
         for (const char* plik : {"vehicles.ide", "handling.cfg", "carcols.dat", "carmods.dat"})
             fs::copy_file(test::KatalogStock() / plik, gra_() / "data" / plik,
                           fs::copy_options::overwrite_existing);
+        oczekiwane_ = PlikiFolderu(gra_() / "data");
+    }
+    // The commands run on this game only read it, so after every test its data folder holds the
+    // files it started with, less those the test removed itself.
+    void TearDown() override {
+        EXPECT_EQ(RoznePliki(oczekiwane_, PlikiFolderu(gra_() / "data")), std::vector<std::string>{});
     }
     std::string Gra() const { return Sciezka(gra_()); }
+    // Removes a data file from the game; no later command may put it back.
+    void UsunDane(const std::string& plik) {
+        EXPECT_TRUE(fs::remove(gra_() / "data" / plik)) << plik;
+        oczekiwane_.erase(plik);
+    }
     TymczasowyFolder gra_;
+    TPliki oczekiwane_; // what TearDown expects in the data folder
 
   public:
     // The data folder is created in the constructor because SetUp, which runs after it, copies
@@ -87,7 +126,7 @@
         EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), p.kod == 0 ? 1 : 0) << w.out;
     }
     // With carmods.dat gone, the same kind of query fails with code 1 and names the file.
-    fs::remove(gra_() / "data" / "carmods.dat");
+    UsunDane("carmods.dat");
     auto w = UruchomCli({"--gra", Gra(), "wpis", "carmods.dat", "hustler"}, KatalogProgramu());
     EXPECT_EQ(w.kod, 1);
     EXPECT_NE(w.err.find("carmods.dat"), std::string::npos) << w.err;
@@ -124,8 +163,14 @@
         // Each record takes the next free number, which is the count of records so far.
         UtworzRekordPoj(bib(), static_cast<int>(WczytajRekordyPoj(bib()).rekordy.size()), p);
     }
+    // Listing must not write the type it finds, or anything else, into the record files.
+    const fs::path folderRekordow = FolderPlikow(bib(), TRodzajModow::Pojazdy);
+    const TPliki rekordyPrzed = PlikiFolderu(folderRekordow);
+    EXPECT_TRUE(rekordyPrzed.contains("001.dat"));
+    EXPECT_TRUE(rekordyPrzed.contains("002.dat"));
     auto typy = [&](const fs::path& program) {
         auto w = UruchomCli({"--gra", Gra(), "--biblioteka", Sciezka(bib()), "pojazdy"}, program);
+        EXPECT_EQ(RoznePliki(rekordyPrzed, PlikiFolderu(folderRekordow)), std::vector<std::string>{});
         EXPECT_EQ(w.kod, 0) << w.err;
         std::map<std::string, std::string> wynik; // vehicle -> type icon
         std::istringstream in(w.out);
@@ -158,7 +203,7 @@
     EXPECT_NE(w.out.find("\n126\t"), std::string::npos);
     EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), 127);
     // Without carcols.dat the palette fails with code 1 and names the file.
-    fs::remove(gra_() / "data" / "carcols.dat");
+    UsunDane("carcols.dat");
     w = UruchomCli({"--gra", Gra(), "paleta"}, KatalogProgramu());
     EXPECT_EQ(w.kod, 1);
     EXPECT_NE(w.err.find("carcols.dat"), std::string::npos) << w.err;
@@ -244,6 +289,14 @@
     EXPECT_NE(w.err.find("wartość 4"), std::string::npos) << w.err;
     EXPECT_EQ(test::CzytajCalyPlik(rekord), rekordPrzed);
 
+    // No ustaw-wpis call so far, stored or refused, has touched the game.
+    EXPECT_EQ(RoznePliki(przed, g.PlikiDanych()), std::vector<std::string>{});
+
+    // The store's line of the same vehicle, taken before test mode writes to the game.
+    const std::vector<std::string> oryginal = {"--gra", gra, "oryginal", "handling.cfg", "landstal"};
+    const auto zMagazynu = UruchomCli(oryginal, KatalogProgramu());
+    EXPECT_EQ(zMagazynu.kod, 0) << zMagazynu.err;
+
     // Test mode: the game's line changes, the record does not.
     const std::string cfg =
         "LANDSTAL 2000.0 5000.0 2.5 0.0 0.0 -0.3 85 0.75 0.85 0.5 5 160.0 25.0 20.0 4 D 6.2 "
@@ -257,6 +310,13 @@
     auto wGrze = UruchomCli({"--gra", gra, "wpis", "handling.cfg", "landstal"}, KatalogProgramu());
     EXPECT_EQ(wGrze.out, ZlaczHandlCfg(PodzielHandlCfg(cfg)) + "\n");
     EXPECT_EQ(g.Dane("vehicles.ide"), przed.at("vehicles.ide"));
+    // Of all the data files only the named one differs.
+    const auto poHandlingu = g.PlikiDanych();
+    EXPECT_EQ(RoznePliki(przed, poHandlingu), std::vector<std::string>{"handling.cfg"});
+    // oryginal does not follow the game: it prints the same line as before.
+    const auto zMagazynuPo = UruchomCli(oryginal, KatalogProgramu());
+    EXPECT_EQ(zMagazynuPo.kod, 0) << zMagazynuPo.err;
+    EXPECT_EQ(zMagazynuPo.out, zMagazynu.out);
 
     // A colour test line goes into the game's carcols.dat as given.
     w = UruchomCli({"--gra", gra, "--biblioteka", bib, "testuj-wpis", "1", "carcols.dat", "landstal, 3,3"},
@@ -264,6 +324,9 @@
     EXPECT_EQ(w.kod, 0) << w.err;
     wGrze = UruchomCli({"--gra", gra, "wpis", "carcols.dat", "landstal"}, KatalogProgramu());
     EXPECT_EQ(wGrze.out, "landstal, 3,3\n");
+    // Compared with the state after the handling test, so that line must have survived this one.
+    const auto poKolorach = g.PlikiDanych();
+    EXPECT_EQ(RoznePliki(poHandlingu, poKolorach), std::vector<std::string>{"carcols.dat"});
 
     // Usage and missing records.
     for (const std::vector<std::string>& args :
@@ -279,7 +342,8 @@
         EXPECT_NE(w.kod, 0) << args[1] << args[2];
         EXPECT_FALSE(w.err.empty());
     }
-    // None of the failed commands changed the record.
+    // None of the failed commands changed the game's data files or the record.
+    EXPECT_EQ(RoznePliki(poKolorach, g.PlikiDanych()), std::vector<std::string>{});
     EXPECT_EQ(test::CzytajCalyPlik(rekord), rekordPrzed);
 }
 
